The receipt export tests leave several outcomes of the date range form unchecked. No test exports a range that starts and ends on the same day, although a user who wants one day's receipts asks for exactly that. No test says that closing the form without exporting asks for no file name and writes no file. The form's own cases try a first day that is too early and a last day that is too late, but not the reverse. Please cover these outcomes, so that a regression in them is noticed.

The table of cases for `DateRangeForm` picks a first day, a last day or both, and compares what the form shows afterwards. With the clock at 23 September 2026, an untouched form runs from the 1st to the 23rd. Two rows leave the permitted range: 1 May 2019 as the first day, which becomes 1 January 2021, and 1 December 2026 as the last day, which becomes 23 September. Each end is therefore tried only against the limit on its own side.

That leaves a real hole. The first days picked in the table are 20 September, 10 September and 1 May 2019, and none of them is after today. The last days are 5 September and 1 December 2026, and neither is before the earliest day. If `setFirst` lost its upper bound, or `setLast` its lower one, every present row would still pass. The form's contract is that a picked day is held to the bounds and that the other end follows when the two cross, so both expectations can be derived without guessing.

Two more rows close the hole. When 1 December 2026 is picked as the first day, the form should show 23 September at both ends, because the day is moved back to today and the last day is already there. When 1 May 2019 is picked as the last day, it should show 1 January 2021 at both ends. This row is the more demanding one: the last day has to be held to the lower limit, and the first day, which starts at 1 September 2026, has to follow it down. If the first day followed the raw 2019 date, the row would fail.

The one-day range needs the whole export flow, because a form that shows the right days doesn't prove which receipts get written. I want four receipts around 23 September: one at 23:59:59 on the 22nd, one at midnight as the 23rd begins, one in the last microsecond of the 23rd, and one at midnight as the 24th begins. With both ends on the 23rd, only the middle two belong in the file. Both limits then come from the same date, so a comparison that treats equal days as an empty range, or an end taken from the start of the day, would show up at once.

The clock has to stand on the 24th for that test, so that all four receipts lie in the past and the latest permitted day comes after the exported one. The form then opens with its last day on the 24th, and the test has to move both ends to the 23rd. I give the receipts numbers that begin with `R-`, since the test searches the whole text of the file and a bare word could also occur in a header or a description. I don't check the suggested file name here, because the subject is which receipts are selected.

For closing the form, I store a receipt at 9:00 on 23 September, which lies inside the range the form opens with. Without it, an export that wrongly went on could stop for lack of receipts, and the test would pass for the wrong reason. I also preload a save path before calling `requestClose`. A flow that ignored the closing would then write the file straight away, where it could be caught, and not wait for a person. The test compares `NativeDialogs::asked()` with its value before the form is closed, and checks that no file exists at the preloaded path.

I considered putting the one-day and closing checks into the existing export tests, but a failure there would be harder to place, and each needs its own stored receipts. Separate tests also start with a fresh fixture. The form's limits, on the other hand, fit the table as it is, because each case there already builds its own form and names itself through `SCOPED_TRACE`.

The comment at the top of the file describes the export as a form, then a file name, then the written receipts. It should also say that the range may be a single day and that closing the form ends the export before a name is asked for. Nothing in the program has to change, and the present checks keep their expectations.

@@ -2,8 +2,9 @@
  * Runs the receipt CSV import and export from start to end, with a real database, two devices and
  * a clock that the test sets. The import goes from an offered file through the preview to issuing
  * on the devices, and ends with a report that also names what failed. The export asks for a range
- * of days in a form, then for a file name, and writes the receipts issued in that range. Dates are
- * read in the Cairo time zone throughout, so the limits of a day don't depend on the machine.
+ * of days in a form, then for a file name, and writes the receipts issued in that range, which may
+ * be a single day. Closing the form ends the export before a name is asked for. Dates are read in
+ * the Cairo time zone throughout, so the limits of a day don't depend on the machine.
  * Separate tests cover the range form by itself and the labels of receipt types.
  */
 #include "presentation/features/receipts/receipt_editor_fixture.h"
@@ -287,6 +288,31 @@
     EXPECT_EQ(NativeDialogs::asked(), asked);
 }
 
+TEST_F(ReceiptFlowsTest, ARangeOfOneDayHoldsThatDayFromMidnightToMidnight)
+{
+    // The day after the exported one, so that all four receipts lie in the past.
+    clock.set(DateTime::local(2026, 9, 24, 9, 0));
+    issueAt(u"R-eve"_s, DateTime::local(2026, 9, 22, 23, 59, 59));
+    issueAt(u"R-open"_s, DateTime::local(2026, 9, 23, 0, 0, 0));
+    issueAt(u"R-close"_s, DateTime::local(2026, 9, 23, 23, 59, 59, 999'999));
+    issueAt(u"R-next"_s, DateTime::local(2026, 9, 24, 0, 0, 0));
+
+    start(exportReceiptsCsv(&window, *services));
+    ASSERT_TRUE(test::waitUntil([] { return rangeForm() != nullptr; }, 20000));
+    rangeForm()->setFirst(QDate(2026, 9, 23));
+    rangeForm()->setLast(QDate(2026, 9, 23));
+    NativeDialogs::preloadSaveFileName(dir.filePath(u"day.csv"_s));
+    QTest::mouseClick(FormModal::enclosing(rangeForm())->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(finish());
+    QFile file(dir.filePath(u"day.csv"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(u"R-open"_s));
+    EXPECT_TRUE(text.contains(u"R-close"_s));
+    EXPECT_FALSE(text.contains(u"R-eve"_s));
+    EXPECT_FALSE(text.contains(u"R-next"_s));
+}
+
 TEST_F(ReceiptFlowsTest, AnUnreadableStoredReceiptIsLeftOutAndSaidSoAfterTheSave)
 {
     issueAt(u"good"_s, DateTime::local(2026, 9, 23, 9, 0));
@@ -308,6 +334,22 @@
     EXPECT_TRUE(test::waitUntil([this] { return message() == u"Receipts left out (unreadable): 1"_s; }, 20000)) << message().toStdString();
 }
 
+TEST_F(ReceiptFlowsTest, ClosingTheRangeFormAsksForNoNameAndWritesNothing)
+{
+    // Lies in the range the form opens with, so the export can't end for lack of receipts.
+    issueAt(u"R-1"_s, DateTime::local(2026, 9, 23, 9, 0));
+    start(exportReceiptsCsv(&window, *services));
+    ASSERT_TRUE(test::waitUntil([] { return rangeForm() != nullptr; }, 20000));
+    // A flow that went on after the closing would find this answer and write the file.
+    const QString path = dir.filePath(u"closed.csv"_s);
+    NativeDialogs::preloadSaveFileName(path);
+    const int asked = NativeDialogs::asked();
+    FormModal::enclosing(rangeForm())->requestClose();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(NativeDialogs::asked(), asked);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ReceiptFlowsTest, TheRangeKeepsItsLaterDayFromBeforeTheEarlier)
 {
     // An invalid date means that the day isn't picked. The clock stands at 23 September, so an
@@ -322,6 +364,8 @@
         {"first after the last", QDate(2026, 9, 10), QDate(2026, 9, 5), QDate(2026, 9, 5), QDate(2026, 9, 5)},
         {"before five years back", QDate(2019, 5, 1), QDate(), QDate(2021, 1, 1), QDate(2026, 9, 23)},
         {"after today", QDate(), QDate(2026, 12, 1), QDate(2026, 9, 1), QDate(2026, 9, 23)},
+        {"first day after today", QDate(2026, 12, 1), QDate(), QDate(2026, 9, 23), QDate(2026, 9, 23)},
+        {"last day before five years back", QDate(), QDate(2019, 5, 1), QDate(2021, 1, 1), QDate(2021, 1, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
